The RTF look-up knows \ul and a range of dotted, dashed and thick underlines, but it returns nothing for \ulw, \ulwave, \ulhwave, \ululdbwave or \striked. The reader ignores unknown words, so text with a wavy, word-only or double line loses its line entirely on import. A simpler line is much closer to what the author wrote than no line. These five words should be found and behave like the nearest underline or strikeout already supported, including being switched off by a 0 parameter where that one is. The keyword table handed out to callers should keep its present rows.

FindRVRTFKeyword hashes the word, walks Index from that slot and compares the full keyword at each occupied slot. When it meets an empty slot it returns nullptr. For \ulwave the walk ends that way, because no row carries that word. The header states that a control word outside the table is ignored, so the formatting disappears without any sign that something was dropped. The same happens to \ulw, \ulhwave, \ululdbwave and \striked.

The cause is that these words describe looks the reader's enumerations cannot express. TRVRTFUnderlineType has normal, thick, double, dotted and the dashed kinds, but no wave and no words-only kind. New enumerators would belong in another header and would need drawing support behind them. What this file can do is choose the closest existing meaning: \ulw and \ulwave become \ul, \ulhwave becomes \ulth, \ululdbwave becomes \uldb and \striked becomes \strike. Some detail is still lost, but the text stays underlined or struck out.

The most direct way would be five more rows in kTable. I decide against it for two reasons. RVRTFKeywordTable() hands the whole sorted table to its callers, and the tests walk that span, so extra rows would change what they get. Each new row would also repeat the default, the action and the affect flag of its model, and the two could drift apart later. A short list of pairs, from the written word to the keyword whose row answers for it, avoids both problems.

The second question is how a look-up reaches those pairs. Scanning them after a miss would work, but every unknown word would then pay for the scan, while this file is built around a single hash probe. I therefore put the aliases into the same index. Entries are numbered with the rows first and the aliases after them, and WordAt turns an entry number into the word it stands for. The constructor and the look-up both compare through WordAt, so they keep probing in exactly the same way.

The constructor loop now counts down from Rows.size() + kAliases.size(). The aliases are entered first and the rows follow in descending order, so the first of several equal rows still ends up in the index. With 396 rows and 5 aliases the largest stored value is 401, which fits easily in a uint16_t, and 2048 slots still leave most of the index empty. The comment that gives 396 as the largest value has to change with it.

Take a bare \ulwave. Today the look-up gives nullptr. With the alias it finds entry 400, which is stored as 401, sees that this number is not below 396, and looks up "ul" instead. The result is the row built by DefC("ul", 1, P::Underline): DefValue 1, UseDefault false, and the rtf_af_CharProp flag, which makes pending text go out with its old formatting first. For \ulwave0 the row is the same, and because UseDefault is false the written 0 counts, so the underline is switched off just as with \ul0.

Near misses must stay unknown. "ulwav" matches neither a row nor an alias, so the walk still ends at an empty slot and the answer is nullptr. The same holds for "Ulwave", because the comparison goes byte by byte and case matters. Words that have a row today get the row they get today: the alias words differ from all of them, and the full comparison rejects an alias that merely sits on the same probe path.

Two mistakes in the alias list would be unpleasant. A misspelt target would make an alias silently return nullptr, and an alias that also has its own row would never be reached, since the row would take over its slot. A static_assert over the constexpr arrays rules out both at compile time. It also guarantees that every alias leads straight to a row, so the second call inside FindRVRTFKeyword goes only one level deep and cannot loop.

One effect matters to callers: for an alias, the Keyword member of the returned row is the target's name and not the word that was passed in. The reader probably acts on Kind, Code and the value, so this should do no harm, but it is worth checking that no code compares Keyword with its input. The header's remark that a control word outside the table is ignored also becomes a little too strict, and its wording can follow separately.

A test should check that each of the five words returns the same pointer as its target, for example that "ululdbwave" and "uldb" give one address. It should also check that the span from RVRTFKeywordTable() contains none of the five words and keeps its size, and that "ulwav" still gives nullptr. At reader level, \ulwave followed by text and then \ulwave0 would show the underline starting and ending.

@@ -5,7 +5,8 @@
  * the rows, sorts them and builds an open-addressing hash index over the sorted copy. Both public
  * functions go through Sorted(), so they share that one table, which is read-only once built. A
  * look-up hashes the word, walks the index from that slot and returns a pointer to the row, or
- * null when it reaches an empty slot.
+ * null when it reaches an empty slot. A few words that only vary a known keyword have no row of
+ * their own: kAliases names the keyword whose row answers for them, and the same index finds them.
  */
 #include "richtext/formats/RVRTFKeywords.h"
 
@@ -225,6 +226,7 @@
     Prop("trspdfr", P::RowUseSpdR), Prop("trspdft", P::RowUseSpdT), Prop("trspdl", P::RowSpdL),
     Prop("trspdr", P::RowSpdR), Prop("trspdt", P::RowSpdT), Prop("trwWidth", P::RowWidth),
     PropQ("tx", P::TabPos), Prop("u", P::Unicode), Def("uc", 1, P::UC), Dest("ud", D::Ud),
+    // The words-only and wave underlines have no rows: kAliases sends them to the nearest of these.
     DefC("ul", 1, P::Underline), PropC("ulc", P::UnderlineColor),
     DefC("uld", Ul(U::rtf_rvut_Dotted), P::UnderlineType), DefC("uldash", Ul(U::rtf_rvut_Dashed), P::UnderlineType),
     DefC("uldashd", Ul(U::rtf_rvut_DashDotted), P::UnderlineType),
@@ -243,8 +245,32 @@
     Ch("{", 123), Ch("}", 125), Ch("~", 160),
 }};
 
-// The sorted rows, and a hash index over them (the first row of each keyword): look-ups hash the
-// keyword once and compare one or two entries instead of bisecting.
+// Words that vary a keyword of kTable in a way the reader's enumerations cannot express. Each is
+// answered with the row of that keyword, so the default and the treatment of a written parameter
+// are the same: \striked0 ends a strikeout just as \strike0 does. They are kept out of kTable so
+// that RVRTFKeywordTable() does not list them.
+struct Alias {
+    std::string_view Word;    // as written in the document, without the backslash
+    std::string_view Keyword; // the keyword whose row answers for it
+};
+constexpr std::array<Alias, 5> kAliases{{
+    {"striked", "strike"},  // double strikeout
+    {"ulhwave", "ulth"},    // heavy wave
+    {"ululdbwave", "uldb"}, // double wave
+    {"ulw", "ul"},          // words only, without the spaces
+    {"ulwave", "ul"},       // wave
+}};
+
+constexpr bool HasRow(std::string_view k) {
+    return std::any_of(kTable.begin(), kTable.end(), [k](const TRVRTFKeyword& row) { return row.Keyword == k; });
+}
+// A misspelt target would make the alias unknown again, and an alias with a row of its own would
+// never be reached. Both stop the build here.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const Alias& a) { return HasRow(a.Keyword) && !HasRow(a.Word); }));
+
+// The sorted rows, and a hash index over them (the first row of each keyword) and the aliases:
+// look-ups hash the word and compare one or two entries instead of bisecting.
 struct SortedTable {
     // Masking with kSlots - 1 only equals a modulo while this is a power of two. There must also
     // be more slots than distinct keywords, because both probe loops rely on meeting an empty
@@ -256,7 +282,12 @@
     std::array<TRVRTFKeyword, kTable.size()> Rows;
     // The offset of one keeps row 0 apart from an empty slot: row 0 is stored as 1. The zero
     // initialisation is required, as the constructor reads slots before it has written them.
-    std::array<uint16_t, kSlots> Index{}; // row + 1, 0 for an empty slot
+    std::array<uint16_t, kSlots> Index{}; // entry + 1, 0 for an empty slot
+    // The word that entry n stands for. Entries number the rows first and the aliases after them,
+    // so an entry below Rows.size() is a row position.
+    std::string_view WordAt(size_t n) const {
+        return n < Rows.size() ? Rows[n].Keyword : kAliases[n - Rows.size()].Word;
+    }
     // A 32-bit FNV-1a hash cut down to a slot number. The unsigned char loop variable keeps bytes
     // above 127 from being sign-extended, and the unsigned multiplication may wrap freely. Case
     // matters: "b" lands in slot 1509 and "B" in slot 901.
@@ -276,14 +307,15 @@
         // Testing before decrementing lets the unsigned counter reach row 0 without wrapping.
         // Going backwards settles duplicates: if the two \pnuld rows sit at r and r + 1, the later
         // one is entered first and then overwritten by row r.
-        for (size_t i = Rows.size(); i-- > 0;) { // the first of equal rows ends up in the index
+        for (size_t i = Rows.size() + kAliases.size(); i-- > 0;) { // the first of equal rows ends up in the index
             // Linear probing: step on, wrapping at the end, until the slot is empty or already
             // holds this keyword. Stopping at an equal keyword is what makes a duplicate reuse its
             // slot instead of taking a second one.
-            size_t slot = Hash(Rows[i].Keyword);
-            while (Index[slot] != 0 && Rows[Index[slot] - 1].Keyword != Rows[i].Keyword) slot = (slot + 1) & (kSlots - 1);
-            // The cast loses nothing: the largest value stored is the number of rows, 396, far
-            // below the 65535 that 16 bits can hold.
+            const std::string_view word = WordAt(i);
+            size_t slot = Hash(word);
+            while (Index[slot] != 0 && WordAt(Index[slot] - 1) != word) slot = (slot + 1) & (kSlots - 1);
+            // The cast loses nothing: the largest value stored is the number of rows and aliases,
+            // 401, far below the 65535 that 16 bits can hold.
             Index[slot] = static_cast<uint16_t>(i + 1);
         }
     }
@@ -312,12 +344,16 @@
     // Entries are never removed, so an empty slot proves that the keyword was not placed further
     // along.
     for (size_t slot = SortedTable::Hash(keyword); t.Index[slot] != 0; slot = (slot + 1) & (SortedTable::kSlots - 1)) {
-        // Takes off the one that was added when the row number was stored; the loop condition has
+        // Takes off the one that was added when the entry number was stored; the loop condition has
         // already ruled out 0, so this cannot run below the first row.
-        const TRVRTFKeyword& row = t.Rows[t.Index[slot] - 1];
+        const size_t n = t.Index[slot] - 1;
         // A matching slot is not enough, as different keywords can share a hash or be pushed along
         // by a neighbour; only the full comparison decides.
-        if (row.Keyword == keyword) return &row;
+        if (t.WordAt(n) != keyword) continue;
+        if (n < t.Rows.size()) return &t.Rows[n];
+        // The target of an alias always has a row, so this goes one level deep at most. The Keyword
+        // of the row returned is the target's and not the word asked for.
+        return FindRVRTFKeyword(kAliases[n - t.Rows.size()].Keyword);
     }
     // Null is the normal answer for an unknown control word, not an error, so callers must test
     // for it before reading the row.
